When the destination of the text report stops accepting data, for example because the disk is full, the program keeps building text that nobody will receive. The only stop between sections comes right after the bars, so a failure in the stiffness matrix block or later still formats the load vectors, displacements and all the blocks that follow. Node lines and bar chunks already in progress also run to their end.

Once the output reports failure, no further section should start, and node and bar text should stop being built promptly. A report whose destination works must stay identical, with the same sections in the same order.

The report is one long function that writes its sections one after another into a `salidaTexto`. That class remembers a failed delivery: `correcta()` turns false and, according to its own contract, nothing more reaches the destination from then on. So a failure never corrupts anything here. What it costs is work, because the code that formats the text goes on running unless someone asks `correcta()`.

Today `escribirReporte` asks that question in one place, just after the bars. If the output fails while the stiffness matrix is being written, the function still formats both load vectors, the second-order block, the displacements, the inactive bar lines and then the modal, buckling, derived, diaphragm and table blocks. That is ten further steps whose text is thrown away. The node loop has no check at all, so a failure in its first lines still formats every node.

The chunked path for the bars has a subtler delay. It takes the front chunk with `get()`, checks the output, launches the next chunk and only then writes. A failure during that write is therefore noticed one turn later, after another `get()` has waited for a whole chunk. From then on the loop only drains what is pending, and each pending chunk is built completely.

Take 600 bars with `kBarrasPorTramo` at 250, and an output that fails while the first chunk is being written. Chunks [0,250) and [250,500) start together, and [500,600) is launched just before the failing write. Under the present lines the loop then waits for both remaining chunks, so the text of all 600 bars is built. Under the new lines the failure is seen right after the write, a stop flag is raised, and each running chunk ends before its next bar.

A second input is an output that has already failed among the nodes of that same model. At present the bars title is written into the void, two chunks are launched, and both are waited for, which means 500 bars formatted for nothing before the check after the bars ends the report. With the new lines the node loop returns at the next node, the bars section is never entered, and no chunk is launched.

For the sections, the simplest repair would be to repeat `if (!os.correcta()) return;` between every pair of blocks. I prefer not to, because that is a rule that each new block has to remember, and the present function shows how easily it is forgotten. Instead I give each inline section its own small function and put all of them in an ordered table, `kSecciones`. `escribirReporte` becomes a loop that asks the output before calling each entry, so a section added later gets the check by being in the table.

The table fits what already exists. The blocks written elsewhere, from `escribirBloqueSegundoOrden` to `escribirBloquesDeTablas`, are all declared as functions that take a `salidaTexto&` and return nothing, so they can go in as they are, without wrappers. Plain function pointers are enough, since no section needs state of its own. The order of the table is the order of today's calls, including the second-order block between the distributed loads and the displacements.

For the chunks, a `std::future` offers no way to cancel a task, so the tasks have to cooperate. I pass `textoBarras` a reference to a `std::atomic<bool>` that it reads before each bar. Checking per bar is fine enough, because a single bar is a small amount of text, and one relaxed load is negligible next to formatting two matrices. I considered making the chunks smaller instead, but that would only shorten the delay, and it would change how the work is split in the normal case as well.

The lifetime of that flag matters. Tasks read it from other threads, so it must outlive them. I declare it before the deque of futures: locals are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. Returning early from the loop is therefore safe, because the deque waits for the running tasks first and the flag disappears afterwards. The same order covers an exception that leaves the function, although in that case the flag is not raised and the chunks simply run to their end.

A stopped chunk returns incomplete text, which would be dangerous if anyone wrote it. Nobody does: the flag is raised only after the output has failed, and the function returns in the same branch without another `get()`. Relaxed ordering is enough because the flag publishes no other data; a task that sees it slightly late builds one more bar and nothing worse. The text of a normal chunk still travels through the future, which does its own synchronisation.

I also check the output just before the chunks are set up. The section loop has already checked it before the bars, but writing the section title can be what empties the buffer and reveals a failure. Without this check, up to three chunks would start before the first write noticed it. It costs a single read of a boolean.

The granularity has limits that I accept. A section that is already running decides for itself when to stop, so a failure in the middle of the stiffness matrix lets that block finish, and the loop stops before the next one. The output also buffers its text, so a failure is known only when a block is delivered, and a report small enough to fit in memory may discover it only at the final emptying. That remains the responsibility of whoever owns the output, exactly as now.

With a working destination every check passes, and the strings and their order are the ones written today, so the text should be identical byte for byte. That matters because the same function also serves the fuzzing and the tests, which read the report from memory. The public signatures stay as they are. The one thing a caller can notice is that, after a failure, control comes back sooner.

A test should pin down first that a complete report is unchanged, on a model small enough for the direct path and on one large enough for chunks. Next it should use a destination that accepts a limited number of bytes and then refuses, with the limit placed in the nodes, in the bars and in a late section. In each case the call has to return, `correcta()` has to be false, and the accepted text has to be a prefix of the full report. Running the chunked case under a thread sanitizer would be a sensible way to confirm the lifetime of the flag.

@@ -5,10 +5,14 @@
  * resultados.txt through archivoAtomico and reports success only if opening, writing, vaciar() and
  * confirmar() all succeed. For large models, bar text is generated in parallel chunks while the
  * calling thread writes earlier chunks in order.
+ *
+ * The report is a table of sections (kSecciones). Once the output reports a failure no further
+ * section starts, and the node and bar text still being built is abandoned.
  */
 #include "reporte/funcionPrint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <string>
@@ -74,8 +78,9 @@
 // Barras por tramo cuando el texto de las barras se arma en dos hilos.
 constexpr size_t kBarrasPorTramo = 250;
 
-// El texto de las barras [desde, hasta).
-std::string textoBarras(size_t desde, size_t hasta) {
+// El texto de las barras [desde, hasta). Si otro hilo pide detener, termina
+// antes de la barra siguiente: el texto queda incompleto y no debe escribirse.
+std::string textoBarras(size_t desde, size_t hasta, const std::atomic<bool>& detener) {
     std::string texto;
     {
         // This sink only appends and returns true, so writing a chunk into a string never reports
@@ -84,7 +89,10 @@
             texto.append(d, n);
             return true;
         });
-        for (size_t i = desde; i < hasta; ++i) escribirBarra(s, barra[i]);
+        for (size_t i = desde; i < hasta; ++i) {
+            if (detener.load(std::memory_order_relaxed)) break;
+            escribirBarra(s, barra[i]);
+        }
     }
     return texto;
 }
@@ -103,6 +111,12 @@
         }
         return;
     }
+    // Al escribir el título de la sección pudo saberse que el destino falló:
+    // entonces no se lanza ningún tramo.
+    if (!os.correcta()) return;
+    // Los hilos de los tramos leen esta marca: se declara antes que tramos para
+    // que siga viva mientras el destructor de tramos los espera.
+    std::atomic<bool> detener{false};
     // The front of the deque is always the earliest pending chunk, so taking from the front keeps
     // the output in bar order.
     std::deque<std::future<std::string>> tramos;
@@ -110,7 +124,9 @@
     const auto lanzar = [&]() {
         if (proximo >= barra.size()) return;
         const size_t hasta = std::min(proximo + kBarrasPorTramo, barra.size());
-        tramos.push_back(std::async(std::launch::async, textoBarras, proximo, hasta));
+        tramos.push_back(std::async(std::launch::async, [&detener, desde = proximo, hasta]() {
+            return textoBarras(desde, hasta, detener);
+        }));
         proximo = hasta;
     };
     // With kBarrasPorTramo 250 and 600 bars, the chunks are [0,250), [250,500) and [500,600); the
@@ -121,25 +137,39 @@
         // get() blocks until the front chunk's text is ready.
         const std::string texto = tramos.front().get();
         tramos.pop_front();
-        if (!os.correcta()) continue;  // los que ya empezaron terminan; no se lanzan más
         lanzar();
         // The next chunk is launched before this write, so its generation overlaps the write.
         os << std::string_view(texto);
-    }
-}
-
-}  // namespace
-
-void escribirReporte(salidaTexto& os) {
+        if (!os.correcta()) {
+            // Los tramos en curso se abandonan en la barra en que están; el
+            // destructor de tramos espera a que sus hilos terminen.
+            detener.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// ---- Las secciones propias del reporte ----
+// Cada una escribe su título y su contenido. Entre una y otra es
+// escribirReporte quien mira si el destino falló; las que recorren los nudos o
+// las barras lo miran además en su recorrido.
+
+void seccionNudos(salidaTexto& os) {
     os << "****************NUDOS:*******************" << "\n";
     os << "#nudo interno | #nudoUsuario | X | Y | Z" << "\n";
-    for (const objNudo3d& n : nudo)
+    for (const objNudo3d& n : nudo) {
+        if (!os.correcta()) return;
         os << n.getNoNudoInterno() << " " << n.getNoNudoUsuario() << " " << n.getX() << " " << n.getY() << " "
            << n.getZ() << "\n";
+    }
+}
+
+void seccionBarras(salidaTexto& os) {
     os << "\n\n\n" << "****************BARRAS:*******************" << "\n";
     escribirBarras(os);
-    // If the sink failed during the bars, the matrix and later sections are skipped.
-    if (!os.correcta()) return;
+}
+
+void seccionRigidez(salidaTexto& os) {
     os << "\n\n\n" << "************MATRIZ K ESTRUCTURA***************" << "\n";
     const Eigen::SparseMatrix<double>& k = resultados.rigidez;
     // Matrices up to kGradosRigidezDensa rows print as a full grid; larger ones print only the
@@ -149,14 +179,25 @@
     else
         escribirTrianguloSuperior(os, k);
     os << "\n";
+}
+
+void seccionCargasPuntuales(salidaTexto& os) {
     os << "\n\n\n" << "************VECTOR DE CARGAS PUNTUALES ESTRUCTURA***************" << "\n"
        << resultados.cargasPuntuales << "\n";
+}
+
+void seccionCargasDistribuidas(salidaTexto& os) {
     os << "\n\n\n" << "************VECTOR DE CARGAS DISTRIBUIDAS EQUIVALENTES***************" << "\n"
        << resultados.cargasDistribuidas << "\n";
-    escribirBloqueSegundoOrden(os);
+}
+
+void seccionDesplazamientos(salidaTexto& os) {
     os << "\n\n\n" << "************DESPLAZAMIENTOS***************" << "\n" << "vector u:" << "\n"
        << matrizDesplazamientos(resultados) << "\n";
-    // Las barras de solo tracción o compresión que cada combinación desactivó.
+}
+
+// Las barras de solo tracción o compresión que cada combinación desactivó.
+void seccionBarrasInactivas(salidaTexto& os) {
     bool primera = true;
     // A blank line goes only before the first case that has deactivated bars; nothing at all
     // prints if no case has any.
@@ -166,11 +207,36 @@
         primera = false;
         os << lineaBarrasInactivas(caso) << "\n";
     }
-    escribirBloqueModal(os);
-    escribirBloquePandeo(os);
-    escribirBloquesDerivados(os);
-    bloqueDiafragmas(os);
-    escribirBloquesDeTablas(os);
+}
+
+using escritorDeSeccion = void (*)(salidaTexto&);
+
+// El reporte entero: sus secciones en el orden en que se escriben. Una sección
+// nueva se agrega aquí y queda sujeta a la misma revisión del destino.
+constexpr escritorDeSeccion kSecciones[] = {
+    seccionNudos,
+    seccionBarras,
+    seccionRigidez,
+    seccionCargasPuntuales,
+    seccionCargasDistribuidas,
+    escribirBloqueSegundoOrden,
+    seccionDesplazamientos,
+    seccionBarrasInactivas,
+    escribirBloqueModal,
+    escribirBloquePandeo,
+    escribirBloquesDerivados,
+    bloqueDiafragmas,
+    escribirBloquesDeTablas,
+};
+
+}  // namespace
+
+void escribirReporte(salidaTexto& os) {
+    for (const escritorDeSeccion escribirSeccion : kSecciones) {
+        // Con el destino fallado nadie recibiría el texto de las que faltan.
+        if (!os.correcta()) return;
+        escribirSeccion(os);
+    }
 }
 
 // Wraps a std::ostream so both overloads produce the same text.
